LULinEqs_head and LUInvMatrix_head accept whatever factorisation the host hands them. They check shape, sizes and permutation, but a factorisation with a zero or negligible pivot on its diagonal still reaches the numeric routine, which divides by that pivot. The host can then get infinities or meaningless huge values with status 0. Both entries should report such a factorisation with the singular-matrix code, using the same pivot limit that the LU factorisation applies. Usable factorisations, and the codes given for the existing shape, size and permutation errors, must stay as they are.

Both entries take a finished LU factorisation in a host handle. LULinEqs_head checks that L is square, that P and B each have L.rows() entries, and that each entry of P names a row. LUInvMatrix_head makes the same checks without B. After that, the data goes straight to LULinEqs or LUInvMatrix, and neither entry looks at the diagonal of the factor matrix.

The diagonal matters because it holds the pivots of U, and back substitution divides by each of them. The linalg header says that the substitutions make no checks of their own, because the pivot rule of LU guarantees that each pivot exceeds 1e-12 in absolute value. That guarantee covers only factors that LU completed successfully. A host array can just as well be assembled by hand, loaded from storage, or wrapped around the partly factored matrix that the raw LU routine leaves when it sets its singular flag.

Take L as the 2 x 2 matrix with rows (2, 1) and (0, 0), P as {0, 1} and B as {3, 4}. Today every check passes. The forward step leaves (3, 4), then the last unknown is 4 / 0, which is infinity, and the first is (3 - infinity) / 2, which is minus infinity. The entry hands back whatever status LULinEqs returns, and that is probably 0, since the routine is documented as relying on the pivot rule. With the pivot check, the second diagonal entry is 0, so the call ends with kErrSingularMatrix before LULinEqs runs. Under the library's failure convention, B is then emptied.

For a usable factorisation nothing changes. With rows (2, 1) and (0.5, 4), the same P and the same B, the pivots are 2 and 4, and both are above the limit. The forward step gives (3, 2.5), and back substitution gives 0.625 for the second unknown and 1.1875 for the first. The new check only reads the diagonal, so the routine receives the same data as before and the solution is the same.

I use the limit of LU itself rather than a test against exact zero. A pivot of 1e-13 would pass a zero test, although LU_head would have reported the same matrix as singular, and the two halves of the interface would then disagree. The comparison is "less than or equal", because LU requires a pivot to exceed 1e-12, so a pivot of exactly 1e-12 is refused too. A limit relative to the largest entry might be better numerics, but it could reject factors that LU has just accepted, and a host that chains the two calls must not see that.

A NaN on the diagonal is deliberately let through, since a comparison with NaN is false. I have not confirmed how LU treats a matrix that contains NaN, so calling such a factor singular might change the answer for something LU accepts today. A NaN pivot also tends to show itself in the result, whereas a tiny finite pivot can produce large numbers that look plausible. An infinite pivot exceeds the limit and passes as well.

The order of the checks needs care. Today a B of the wrong length is reported before a bad entry in P, and a matrix that is not square is reported before either. If a shared helper covered only L and P, and LULinEqs_head looked at B afterwards, a call with both a short B and an out-of-range index would change from kErrArraySizeMismatch to kErrIndexOutOfRange. I therefore pass the right-hand side's length into the helper, so that both lengths are compared at the same point as now. LUInvMatrix_head has no right-hand side and passes L.rows(), which makes that half of the comparison trivially true. The pivots come last, once the matrix is known to be square and non-empty.

I considered putting the check into LULinEqs and LUInvMatrix themselves, but direct callers of those routines normally hold factors fresh from LUFactor and gain little from it. The handle entries are where foreign data comes in, and they already vet the permutation for that reason. Keeping the helper local to this file also leaves the shared linalg internals alone. The cost is one pass over n diagonal entries, which is small beside the quadratic work of a solve.

Tests should pin a zero pivot in each of the two entries, expecting kErrSingularMatrix and an emptied output. One case with a pivot of exactly 1e-12 and one slightly above it would fix the boundary, and a negative pivot such as -4 should still be accepted, because the magnitude is what counts. A case with both an out-of-range index and a zero pivot should still give kErrIndexOutOfRange. The existing rows for these entries use an identity matrix or fail on shape first, so they should keep their present codes.

@@ -3,11 +3,43 @@
  * Each entry opens views over its handles, runs shape and size checks inside orin::runEntry, then
  * passes the raw data to the matching numeric routine and returns that routine's status from the
  * lambda. The braced list names what the call writes; read-only inputs are opened as const views
- * inside the lambda.
+ * inside the lambda. The entries that take a finished LU factorisation also look at its pivots and
+ * answer kErrSingularMatrix for one that LU would not have accepted.
  */
+#include <cmath>
+
 #include <orin/linalg.h>
 
 #include "detail.h"
+
+namespace {
+
+// The pivot rule of LU: a pivot must exceed this in absolute value, whatever the matrix scale.
+constexpr double kMinPivot = 1e-12;
+
+// -20041 when a diagonal entry of U is one that LU would have refused as a pivot. The substitutions
+// divide by these entries unchecked, and a factorisation that comes from the host need not be one
+// that LU completed. A NaN compares false and passes: it is left to show in the result.
+int32_t checkPivots(const orin::DoubleMatrixView &lu) {
+    const auto U = orin::matrixOf(lu);
+    for (int32_t i = 0; i < U.rows(); ++i)
+        if (std::fabs(U(i, i)) <= kMinPivot) return kErrSingularMatrix;
+    return kErrNone;
+}
+
+// What the entries that take a finished factorisation check, in this order: the matrix square, the
+// permutation and the right-hand side (rhsSize entries) as long as its order, the permutation's
+// entries within the rows, the pivots usable.
+orin::Outcome checkFactors(const orin::DoubleMatrixView &lu, const orin::Int32ArrayView &perm,
+                           int32_t rhsSize) {
+    ORIN_TRY(orin::linalg::checkSquare(lu));
+    const int32_t n = lu.rows();
+    if (perm.size() != n || rhsSize != n) return kErrArraySizeMismatch;
+    ORIN_TRY(orin::linalg::checkPermutation(perm, n));
+    return checkPivots(lu);
+}
+
+}  // namespace
 
 int32_t LU_head(DoubleMatrixHdl a, Int32ArrayHdl perm, int32_t *parity, int32_t *error) {
     orin::DoubleMatrixView A(a);
@@ -29,10 +61,8 @@
     return orin::runEntry(error, {B}, [&]() -> orin::Outcome {
         const orin::DoubleMatrixView L(lu);
         const orin::Int32ArrayView P(perm);
-        ORIN_TRY(orin::linalg::checkSquare(L));
+        ORIN_TRY(checkFactors(L, P, B.size()));
         // B is passed as both right-hand side and solution, so it is overwritten in place.
-        if (P.size() != L.rows() || B.size() != L.rows()) return kErrArraySizeMismatch;
-        ORIN_TRY(orin::linalg::checkPermutation(P, L.rows()));
         return LULinEqs(L.data(), P.data(), B.data(), L.rows(), B.data());
     });
 }
@@ -41,9 +71,8 @@
     orin::DoubleMatrixView L(lu);
     return orin::runEntry(error, {L}, [&]() -> orin::Outcome {
         const orin::Int32ArrayView P(perm);
-        ORIN_TRY(orin::linalg::checkSquare(L));
-        if (P.size() != L.rows()) return kErrArraySizeMismatch;
-        ORIN_TRY(orin::linalg::checkPermutation(P, L.rows()));
+        // There is no right-hand side here, so the matrix's own order stands in for its length.
+        ORIN_TRY(checkFactors(L, P, L.rows()));
         return LUInvMatrix(L.data(), P.data(), L.rows(), L.data());
     });
 }
